The map window can have two catchment circles, but the tests only ever draw one. The map scale is always one unit, and the creation test asks for the second circle on an empty list but never for the first and then the second. The check that a point's own radius replaces the circle's also runs on a canvas that still shows the earlier ring, so it cannot tell replacing from adding. Please cover two circles in their own colours, a scale of several units and creation in the usual order, and make the own-radius check conclusive.

The weakest check today is the one for a point's own catchment radius. The test draws a ring, confirms that pixel (100, 60) is 0x0000FF, sets `catchmentRadius` to 2 and draws again on the same canvas. It then looks only at (100, 84). The comment says the own radius replaces the circle's, yet a painter that drew both rings would pass as well. Nobody could add the missing check at (100, 60) there, because the first ring is still on the canvas.

The numbers make this concrete. With `scaleUnits` 1 and `scalePixels` 8, a 5 km circle is 40 px and its top lies at (100, 60). An own radius of 2 km is 16 px and its top lies at (100, 84). Under the present lines (100, 60) is 0x0000FF after the second drawing whatever the painter does with the window's radius. On a blank canvas it must be 0xFFFFFF if the own radius really replaces the other one.

The negative radius case already avoids this trap by building a second `RasterCanvas` named `clean` and pointing `f.ctx.canvas` at it. I could repeat that for every further drawing, but each one would need another canvas variable, and every check would have to name the right one. A `Clear` on the fixture is simpler. It assigns a new 200 x 200 raster to the `canvas` member, so the object stays at the same address and `ctx.canvas` remains valid.

Assigning a new raster is also better than painting a white rectangle over the old one. A fresh `RasterCanvas` starts out filled with white and with its default outline pen, so no pen left behind by an earlier drawing carries over. The class declares no copy operations of its own and holds only plain values, a vector and an optional, so ordinary assignment works.

The second gap is the number of circles. `CatchmentCircle` serves circle 1 or 2, and `PaintContext` takes a whole vector of them, while the drawing expectations in the present test only ever look for one circle colour, 0x0000FF. A painter that stopped after the first entry, or used the first entry's colour for both, would go unnoticed. I want one drawing with a 5 km circle in 0x0000FF and a 3 km circle in 0x00FF00 around the same point.

At 8 px per kilometre those two rings have radii of 40 and 24 px, so their tops are at (100, 60) and (100, 76). The two radii are far enough apart that neither ring can cover the other's sample. I also sample (100, 68), midway between them, and expect white there. That pins that a catchment circle is an outline, because a filled one would colour that pixel.

`MapCatchment` documents a radius of 0 or less as not drawn. With two entries this has a consequence worth pinning: switching off the first circle must not take the second one with it. So the same test clears the canvas, sets the first radius to 0 and draws again, expecting white at (100, 60) and 0x00FF00 at (100, 76). An early exit from the painter's loop would fail the second of these checks.

The third gap is the scale itself. The present test sets `scaleUnits` to 1, which is a value that hides a missing division. I add a drawing with 5 units to 40 pixels and circles of 5 and 10 km, whose tops must lie at (100, 60) and (100, 20). If the units were ignored, the 5 km ring would be 200 px in radius and miss both samples. I choose radii that are multiples of the units, so the test does not depend on how fractions are rounded.

Since three tests now need a scale, a small `SetScale` on the fixture replaces the two separate assignments to `map`. It keeps units and pixels together, which matters because neither means anything alone. I do not give the fixture a default scale, because the existing test begins with the scale not set and expects (100, 60) to be white, and that check has to keep its meaning.

On the creation side, the existing test asks for circle 2 on an empty list and gets a green one with the list at size 1. The usual order is probably circle 1 first, and that is not pinned. The new test creates circle 1, expects the default colour 0x0000FF, confirms that circle 2 is still absent without create, and then creates it and expects 0x00FF00 and a size of 2. It finishes by asking for both again and comparing the results with the addresses of the two entries, so a call that appended a duplicate would show up.

One trap in that test is that appending can reallocate the vector, which would leave the first returned pointer dangling. After the second creation I therefore read the first circle through `circles[0]` and not through `first`. In the existing creation test I add one lookup: a list of size 1 has a first circle, even though it was created as the second, so asking for circle 1 without create should return that entry. The header describes the function as returning entry n of the list, so this follows.

The suppressed case keeps its check at (100, 60) and gains one on the point's centre, because a white pixel alone would also result from drawing nothing at all. The dot there should be 0x0000FF, the default `PlotSet` colour. I leave out how an own radius acts when two circles are present, since the declarations do not settle which colour ends up on top. The comment at the head of the tests should mention the two fixture helpers, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests point drawing on a 200x200 RasterCanvas whose map is calibrated so that the point's
  * coordinates are its pixel, with zoom 100 and no pan, so the drawn centre equals the coordinates.
  * Fixture owns the canvas, map, circles, a private PointStyles and the plot, and points the
- * PaintContext at them, so a Fixture must stay where it was built while ctx is in use. Further
- * tests cover the style list read from text, creation of catchment circles, and the built-in
+ * PaintContext at them, so a Fixture must stay where it was built while ctx is in use. The map has
+ * no scale until SetScale gives it one, and Clear blanks the canvas between two drawings. Further
+ * tests cover the style list read from text, creation of both catchment circles, and the built-in
  * pictures sampled against sea colours.
  */
 #include "maps/point_plot.h"
@@ -31,6 +32,13 @@
         ctx.circles = &circles;
         ctx.styles = &styles;
     }
+    // Makes the given number of kilometres as long as the given number of pixels.
+    void SetScale(std::int32_t units, std::int32_t pixels) {
+        map.scaleUnits = units;
+        map.scalePixels = pixels;
+    }
+    // Blanks the canvas in place (ctx still points at it), so earlier rings cannot satisfy a check.
+    void Clear() { canvas = RasterCanvas(200, 200); }
     // Longitude is x and latitude is y, and both weights take the same value.
     MapPoint At(int x, int y, std::int32_t weight = 1) {
         MapPoint p;
@@ -136,21 +144,50 @@
     // Scale not set (1 unit, 0 pixels): radius 0, nothing beyond the dot.
     DrawPointWithCircles(f.ctx, p, f.plot, 1);
     EXPECT_EQ(f.canvas.PixelAt(100, 60), 0xFFFFFFu);
-    f.map.scaleUnits = 1;
-    f.map.scalePixels = 8;  // 5 km = 40 px
+    f.SetScale(1, 8);  // 5 km = 40 px
     DrawPointWithCircles(f.ctx, p, f.plot, 1);
     EXPECT_EQ(f.canvas.PixelAt(100, 60), 0x0000FFu);
-    // The point's own radius replaces the circle's; a negative one suppresses it.
+    // The point's own radius replaces the circle's, so the 40-pixel ring is not drawn again.
+    f.Clear();
     p.catchmentRadius = 2;  // 16 px
     DrawPointWithCircles(f.ctx, p, f.plot, 1);
     EXPECT_EQ(f.canvas.PixelAt(100, 84), 0x0000FFu);
-    // A fresh canvas, so earlier rings cannot satisfy the check; the dot itself is at (100, 100),
-    // away from the sampled pixel.
-    RasterCanvas clean(200, 200);
-    f.ctx.canvas = &clean;
+    EXPECT_EQ(f.canvas.PixelAt(100, 60), 0xFFFFFFu);
+    // A negative one suppresses the circle, while the dot itself is still drawn.
+    f.Clear();
     p.catchmentRadius = -1;
     DrawPointWithCircles(f.ctx, p, f.plot, 1);
-    EXPECT_EQ(clean.PixelAt(100, 60), 0xFFFFFFu);
+    EXPECT_EQ(f.canvas.PixelAt(100, 60), 0xFFFFFFu);
+    EXPECT_EQ(f.canvas.PixelAt(100, 100), 0x0000FFu);
+}
+
+TEST(PointPlot, BothCatchmentCirclesInTheirOwnColour) {
+    Fixture f;
+    f.SetScale(1, 8);
+    f.circles.push_back({5, 0x0000FF});  // 40 px
+    f.circles.push_back({3, 0x00FF00});  // 24 px
+    const MapPoint p = f.At(100, 100);
+    DrawPointWithCircles(f.ctx, p, f.plot, 1);
+    EXPECT_EQ(f.canvas.PixelAt(100, 60), 0x0000FFu);
+    EXPECT_EQ(f.canvas.PixelAt(100, 76), 0x00FF00u);
+    // Outlines only: nothing is painted between the two rings.
+    EXPECT_EQ(f.canvas.PixelAt(100, 68), 0xFFFFFFu);
+    // Radius 0 leaves out the first circle, but not the second.
+    f.Clear();
+    f.circles[0].radius = 0;
+    DrawPointWithCircles(f.ctx, p, f.plot, 1);
+    EXPECT_EQ(f.canvas.PixelAt(100, 60), 0xFFFFFFu);
+    EXPECT_EQ(f.canvas.PixelAt(100, 76), 0x00FF00u);
+}
+
+TEST(PointPlot, CatchmentCirclesFollowScaleUnits) {
+    Fixture f;
+    f.SetScale(5, 40);
+    f.circles.push_back({5, 0x0000FF});   // 40 px
+    f.circles.push_back({10, 0x00FF00});  // 80 px
+    DrawPointWithCircles(f.ctx, f.At(100, 100), f.plot, 1);
+    EXPECT_EQ(f.canvas.PixelAt(100, 60), 0x0000FFu);
+    EXPECT_EQ(f.canvas.PixelAt(100, 20), 0x00FF00u);
 }
 
 TEST(PointStyles, StyleFileAndList) {
@@ -169,6 +206,24 @@
     EXPECT_EQ(styles.Drawer(12), nullptr);
 }
 
+TEST(Catchments, FirstThenSecondCircle) {
+    std::vector<MapCatchment> circles;
+    const MapCatchment* first = CatchmentCircle(circles, 1, true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->colour, 0x0000FFu);
+    EXPECT_EQ(CatchmentCircle(circles, 2, false), nullptr);
+    // Appending may move the entries, so first is not used after this call.
+    const MapCatchment* second = CatchmentCircle(circles, 2, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->colour, 0x00FF00u);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].colour, 0x0000FFu);
+    // Circles that exist are found again, and create appends no duplicate.
+    EXPECT_EQ(CatchmentCircle(circles, 1, true), &circles[0]);
+    EXPECT_EQ(CatchmentCircle(circles, 2, true), &circles[1]);
+    EXPECT_EQ(circles.size(), 2u);
+}
+
 TEST(Catchments, SecondCircleMadeFirstIsGreen) {
     std::vector<MapCatchment> circles;
     // Without create, a missing circle gives null and the list stays empty.
@@ -177,6 +232,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->colour, 0x00FF00u);
     EXPECT_EQ(circles.size(), 1u);
+    // It is the only entry, so it is also what a lookup of the first circle finds.
+    EXPECT_EQ(CatchmentCircle(circles, 1, false), &circles[0]);
 }
 
 TEST(BuiltinPictures, SizesAndNewZealandCalibration) {
